The font tests always build their glyph bank with a '?' of 4 x 9. A font takes its space width and line pitch from that glyph, so code that simply assumed an advance of 5 and a pitch of 12 could go unnoticed. I want the tests to be able to choose the size of '?', and to show that measured width, drawn columns and line starts follow it. They should also pin the smallest usable bank, the one that ends at '?', since banks shorter than that draw nothing.

The tests get their glyphs from glyphImages, which takes only a count. Inside its loop, the line for g == 30 sets width 4 and height 9, and no caller can influence that. Glyph 30 is '?', and the comment above the function calls it the space and line pitch glyph, so the pitch is 12.

That glyph matters more than the others. Font.h states that a space takes the width of glyph 30, that the height of glyph 30 plus 3 is the line pitch, and that a bank with fewer than 31 glyphs draws nothing. These are rules about a relation between the bank and the font, yet the test bank supplies only one point on that relation.

With a single point, a rule and a constant look the same. A font that always advanced 5 for a space and always returned 12 from linePitch would agree with the check that linePitch is 12, because a 4 x 9 '?' produces exactly those numbers. Such a mistake would only show up with a differently sized font.

I therefore want the size of '?' to be an input of glyphImages. A small struct with a width and a height, defaulting to 4 and 9, fits best. The call with only a count keeps producing the bank it produces now, and a test that cares about spacing can pass two numbers that read as a size. Two loose integer parameters after count would be easier to mix up, and the struct can also serve as a column in a table of cases.

I consider having a test call glyphImages and then overwrite element 30 by hand. That needs no new parameter, but every such test would repeat the index and the solidImage call, and the knowledge of which glyph sets the spacing would spread over several places. The function already has one line for this glyph, so the choice belongs there.

The fixture needs a matching step. SetUp saves the 90-glyph bank and loads it into the font member with two ASSERT_TRUE calls. The new tests need the same sequence with other sizes, so I move it into a fixture function that takes the target Font, the count and the size of '?'. Both assertions stay separate, so a failed save and a failed load still point to different lines.

Since that function uses fatal assertions, it has to return void, and a failure inside it returns only from the function itself. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. SetUp can call it plainly, because it is the last statement there and the framework does not run a test body after a fatal failure in SetUp. Each bank goes to a numbered file of its own, so a loop over several sizes does not depend on replacing an existing file.

For measuring, the useful input is "A B". 'A' is 7 wide and 'B' is 8 wide, and each advance is one more than the width, which gives 8 and 9. With the present '?' the space adds 5 and the total is 22. With a '?' of 12 x 20 the space adds 13, so the total has to be 30 and the pitch 23. With 2 x 3 the total is 20 and the pitch is 6. A font with built-in constants would still answer 22 and 12 for both of those banks, and the checks would fail.

In the same loop I also measure "?" and "AB". The first must equal the chosen width plus 1, which confirms that the bank really carries the size that the case asks for. The second must stay at 17 whatever the size is, because no space or '?' occurs in it. Together they separate a wrong space width from a wrong glyph advance.

Measuring and drawing are separate functions of Font, so a correct measureLine does not prove that the pen moves correctly. For drawing I use the 12 x 20 '?' and start at x 10. 'A' covers columns 10 to 16 and the pen moves to 18. The space moves it by 13 to 31, where 'B' covers 31 to 38. With a 4-wide '?' the same text would put 'B' at 23 instead. I include "A?B" as well, where 'B' must land on the same columns and only the '?' itself adds 18 to 29. A leading space and two spaces in a row complete the table, since each one should add the same 13.

For the vertical direction, a '?' of height 20 gives a pitch of 23. Text drawn from y 5 then starts its second line at 28 and its third at 51, so "A\n\nB" must light rows 5 to 11 and 51 to 57. I also want a '?' that is shorter than the letters. At height 3 the pitch is 6, so the second line starts at row 11, which is the last row of the 7-tall 'A'. The two lines together then light rows 5 to 17 without a gap. This pins that the pitch comes from '?' and not from the tallest glyph drawn.

The remaining gap is the threshold itself. The test for a font without the space glyph uses 30 glyphs, which is the largest unusable bank, but that does not say where usable banks begin. A font that demanded more than 31 glyphs would still treat the 30-glyph and 90-glyph banks correctly. A bank of exactly 31 glyphs ends at '?', so it must have a pitch of 12 and draw normally.

In that smallest bank, '@' and 'A' lie past the end. I expect "!@A?" to measure 11, which is 6 for '!' and 5 for '?', because characters without a glyph take no room. Drawing "! ?\n!" from (10, 5) should light columns 10 to 14 and 21 to 24. The rows should be 5 to 13, because '?' is 9 tall, and then 17 to 23 for the second line.

I keep every frame buffer large enough to hold the whole text, so none of these checks depends on clipping, which is a different subject. All the expected values follow from the rules in Font.h and from the one-column gap that the existing widths already show. Nothing in the font has to change, and the default size of 4 x 9 means that callers of glyphImages that pass only a count get the same glyphs as before. The comment above that function has to say that the size of '?' is now a choice, because it currently gives 4 x 9 as a fixed fact.

@@ -17,14 +17,20 @@
 namespace bt {
 namespace {
 
+// Size of '?' (glyph 30), which sets the space width and the line pitch.
+struct SpaceGlyph {
+  uint8_t width = 4, height = 9;
+};
+
 // Glyphs '!' to 'z', white, 5 x 7, except: '?' (glyph 30, the space and
-// line pitch glyph) 4 x 9, so the pitch is 12; 'A' 7 wide; 'B' 8 wide; 'C'
-// 40 wide; 'D' placed by offset and anchor one left and two down.
-std::vector<SpriteImage> glyphImages(size_t count) {
+// line pitch glyph) as large as space says, by default 4 x 9 for a pitch of
+// 12; 'A' 7 wide; 'B' 8 wide; 'C' 40 wide; 'D' placed by offset and anchor
+// one left and two down.
+std::vector<SpriteImage> glyphImages(size_t count, SpaceGlyph space = {}) {
   std::vector<SpriteImage> glyphs;
   for (size_t g = 0; g < count; ++g) {
     uint8_t width = 5, height = 7;
-    if (g == 30) width = 4, height = 9;
+    if (g == 30) width = space.width, height = space.height;
     if (g == 'A' - 33) width = 7;
     if (g == 'B' - 33) width = 8;
     if (g == 'C' - 33) width = 40;
@@ -64,9 +70,18 @@
   void SetUp() override {
     // The Font is a fixture member, so each test starts from a freshly loaded font with the
     // default colour.
-    ASSERT_TRUE(saveSpriteBank(glyphImages(90), dir.file("font.spr")));
-    ASSERT_TRUE(font.load(dir.file("font.spr")));
-  }
+    loadBank(font, 90);
+  }
+
+  // Saves a bank of count glyphs, with '?' of the given size, to a file of its own and loads it
+  // into target.
+  void loadBank(Font& target, size_t count, SpaceGlyph space = {}) {
+    const std::string path = dir.file("font" + std::to_string(++banksSaved) + ".spr");
+    ASSERT_TRUE(saveSpriteBank(glyphImages(count, space), path));
+    ASSERT_TRUE(target.load(path));
+  }
+
+  int banksSaved = 0;
   test::TempFolder dir;
   Font font;
 };
@@ -94,6 +109,27 @@
   EXPECT_EQ(font.linePitch(), 12);
 }
 
+TEST_F(FontTest, SpaceWidthAndPitchFollowTheQuestionMark) {
+  struct Case {
+    SpaceGlyph space;
+    int32_t width;  // of "A B"
+    int32_t pitch;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{4, 9}, 8 + 5 + 9, 12},
+           {{2, 3}, 8 + 3 + 9, 6},
+           {{12, 20}, 8 + 13 + 9, 23},
+       }) {
+    SCOPED_TRACE(testing::Message() << "'?' is " << +c.space.width << " x " << +c.space.height);
+    Font sized;
+    ASSERT_NO_FATAL_FAILURE(loadBank(sized, 90, c.space));
+    EXPECT_EQ(sized.measureLine("A B"), c.width);
+    EXPECT_EQ(sized.measureLine("?"), c.space.width + 1);
+    EXPECT_EQ(sized.measureLine("AB"), 17);  // no space, so the same for every size
+    EXPECT_EQ(sized.linePitch(), c.pitch);
+  }
+}
+
 TEST_F(FontTest, DrawsEachGlyphAfterThePreviousAdvance) {
   struct Case {
     std::string text;
@@ -118,6 +154,27 @@
   }
 }
 
+TEST_F(FontTest, DrawnSpacesFollowTheQuestionMarkWidth) {
+  Font wide;
+  ASSERT_NO_FATAL_FAILURE(loadBank(wide, 90, {12, 20}));
+  struct Case {
+    std::string text;
+    std::set<int> columns;
+  };
+  // A space and a '?' both move the pen by 13; only the '?' lights columns.
+  for (const Case& c : std::vector<Case>{
+           {"A B", span(10, 17) + span(31, 39)},
+           {"A?B", span(10, 17) + span(18, 30) + span(31, 39)},
+           {" A", span(23, 30)},
+           {"A  B", span(10, 17) + span(44, 52)},
+       }) {
+    SCOPED_TRACE(c.text);
+    FrameBuffer fb(64, 32);
+    wide.drawText(10, 5, c.text, fb);
+    EXPECT_EQ(litColumns(fb), c.columns);
+  }
+}
+
 TEST_F(FontTest, GlyphsAreAnchoredAtThePen) {
   FrameBuffer fb(32, 32);
   font.drawText(10, 5, "D", fb);
@@ -141,6 +198,27 @@
     SCOPED_TRACE(c.text);
     FrameBuffer fb(240, 60);
     font.drawText(3, 5, c.text, fb);
+    EXPECT_EQ(litRows(fb), c.rows);
+  }
+}
+
+TEST_F(FontTest, LineStartsFollowTheQuestionMarkHeight) {
+  struct Case {
+    SpaceGlyph space;
+    std::string text;
+    std::set<int> rows;
+  };
+  // Height 20 puts lines 23 rows apart. Height 3 puts them 6 apart, so 7-tall glyphs share a row.
+  for (const Case& c : std::vector<Case>{
+           {{4, 20}, "?\n?", span(5, 25) + span(28, 48)},
+           {{4, 20}, "A\n\nB", span(5, 12) + span(51, 58)},
+           {{4, 3}, "A\nB", span(5, 18)},
+       }) {
+    SCOPED_TRACE(c.text);
+    Font sized;
+    ASSERT_NO_FATAL_FAILURE(loadBank(sized, 90, c.space));
+    FrameBuffer fb(32, 64);
+    sized.drawText(3, 5, c.text, fb);
     EXPECT_EQ(litRows(fb), c.rows);
   }
 }
@@ -166,6 +244,20 @@
   EXPECT_EQ(fb.pixel(0, 0), kWhite);
   EXPECT_EQ(fb.pixel(0, 12), kHighlightRed);
   EXPECT_EQ(fb.pixel(7, 24), kHighlightRed);
+}
+
+// A bank of 31 glyphs ends at '?' and is the smallest that draws; '@' and
+// 'A' are past its end and take no room.
+TEST_F(FontTest, FontEndingAtTheSpaceGlyphDraws) {
+  Font smallest;
+  ASSERT_NO_FATAL_FAILURE(loadBank(smallest, 31));
+  EXPECT_EQ(smallest.linePitch(), 12);
+  EXPECT_EQ(smallest.measureLine("! ?"), 6 + 5 + 5);
+  EXPECT_EQ(smallest.measureLine("!@A?"), 6 + 5);
+  FrameBuffer fb(64, 40);
+  smallest.drawText(10, 5, "! ?\n!", fb);
+  EXPECT_EQ(litColumns(fb), span(10, 15) + span(21, 25));
+  EXPECT_EQ(litRows(fb), span(5, 14) + span(17, 24));
 }
 
 // Without glyph 30 there is no space width or pitch: text draws nothing,
